The project tests only cover a folder that has scene files, and they keep one project open. They do not pin down these promises of `Project`:

- the folders and clip file paths it reports for a project folder
- a glTF file winning over a BVH file of the same name
- a clip's own skeleton serving as the scene when `Scenes/` is empty or missing
- closing, which empties the resource factory but leaves a clip that somebody still holds alive

Please cover these, including reopening the same folder after closing. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests check: the clip folder listing, which scene loads, when clips are read and bound, how unused clips are let go, and opening a single clip file. It also says that the project stays open in the fixture for the whole test. That list says nothing about what closing leaves behind, about a folder without a scene, or about the paths a project folder reports.

The contract of `Project` makes clear statements on these points. A project whose `Scenes/` folder is empty or missing takes the skeleton of its first clip that has one. NAME.gltf is found before NAME.bvh, and destruction drops the factory's clips and loader. The editor depends on all of this, so a regression here should fail a test.

The fixture is what makes such cases awkward to write. `SetUp` fills the folder and opens it in one go, with a local `message` and an `ASSERT_TRUE`. A test that wants a different folder has to repeat that sequence, and the clip file test already does: it resets `project`, declares a message, calls `Open` and asserts. I want one fixture method, `Reopen`, which closes the open project, opens a path and asserts with the message.

The order inside `Reopen` matters. If a test simply assigns the result of `Formats::Project::Open` to `project`, the new project is fully open before the `unique_ptr` destroys the old one. Closing the old one clears the factory singleton, and with it the loader that the new project has just installed. A later `GetAnimClip("Wave")` would then probably return null although Wave.gltf is in the folder. Calling `project.reset()` first avoids this, and the comment on the method gives the reason.

Moving the assertion into a helper changes how a failure travels. A fatal failure in a helper returns only from that helper. For `SetUp` this is enough, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure. In a test body the call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the body would go on and dereference a null `project`. The comment above `SetUp` names the place of the assertion, so it has to name `Reopen` from now on.

The second shared piece is the count of controllers that hold a clip. Today it is a lambda local to the test about unused clips, and it captures that test's `scene`. The new cases need the same count on other scenes, after a reopening and on a clip's own skeleton. I make it a fixture method, `ControllersHolding`, which reads the scene from the open project each time, so it cannot keep a reference to a scene that has been destroyed. The loop is the same, and the three expectations in that test keep their values of 2, 0 and 2.

For paths I compare files and not text. The contract does not promise that a folder path comes back spelled exactly as it was given, and a check on the text could fail for a harmless difference. A small helper, `SameFile`, uses `fs::equivalent` with an `error_code`, so a path that is empty or leads nowhere gives false and does not throw. For example, `FindClipFile("Wave")` must lead to `AnimClips/Wave.gltf`. `FindClipFile("Nothing")` is compared with the empty string directly, because the contract promises exactly that.

The name clash can be tested without a real BVH take. I write a `Wave.bvh` holding only a line of text, and a `notes.txt` beside it, then reopen the folder. The listing must still count 2 clips, since Wave is one resource whichever formats it comes in and a text file is not a clip. `FindClipFile("Wave")` must lead to the glTF file, and the clip the factory reads must have 2 channels. If the BVH file ever won, the text in it could not produce those channels.

For the project without a scene I leave only Wave in `AnimClips/`. With Slide present the expected scene would depend on which clip counts as first, and that is a different question from the one I want to ask. Wave.gltf and the a.gltf scene are copies of one file, so the scene must have 2 objects and contain both Root and Arm. Asking the factory for Wave must then put it in 2 controllers, which is the purpose of the fallback: the clip previews on its own skeleton.

An empty `Scenes/` and a missing one are separate conditions in the contract, and code that iterates over a directory can easily handle one and throw on the other. I run the same checks for both in a loop, with a `SCOPED_TRACE` that says which one failed. Each round removes the folder with everything in it and creates it again only for the empty case, so neither round depends on what the previous one left.

The closing test holds Wave through `ClipHolder`, which the test support already provides. While the project is open the reference count must be above 1, because the factory and the controllers hold the clip as well. I do not pin the exact number there, as it would tie the test to every internal holder. After `project.reset()` the count must be exactly 1, the test's own reference. A leaked reference in the factory or in a controller would show up as 2 or more.

After closing, `IsLoaded` must be false for Wave, and `GetAnimClip("Wave")` must give null because no loader is left to read it. The held clip must still have its 2 channels. Reopening the folder and asking again must give a different object from the one still held, bound to 2 controllers as before. The old clip is still alive at that moment, so the two addresses cannot coincide by reuse of memory, and the comparison is sound.

`ClipHolder` is also the right choice because these tests contain fatal assertions after a clip has been acquired. An early return would skip a manual `Release()`, whereas the holder releases in its destructor. That destructor runs before the fixture is torn down. In the scene loop it runs at the end of each round, before the next `Reopen`. I leave the manual releases in the unused clips test as they are, since the moment of release is what that test is about.

The clip file test moves to `Reopen` too and keeps its own `message`, which it still needs after the opening. It gains one check, that `FindClipFile("Slide")` leads to the file that was opened. Its comparisons of `GetClipFile()` and `GetClipFolder()` stay exact. Finally, the comment at the top has to stop saying that one project stays open for the whole test, and the file should include `<memory>`, `<string>` and `<system_error>` directly, because the fixture and its helpers use them.

@@ -2,12 +2,16 @@
  * Checks what opening a project does to the file system and resource factory singletons that the
  * tests reach through GetInstance. The fixture fills a temporary folder with two clips under
  * AnimClips/ and two scenes under Scenes/, then opens that folder. Each test checks one part of
- * the result: the clip folder listing, which scene loads, when clips are read and bound to scene
- * objects, how unused clips are let go, and opening a single clip file instead of a folder. The
- * project stays open in the fixture for the whole test.
+ * the result: the clip folder listing, the paths the project gives, which scene loads, when clips
+ * are read and bound to scene objects, how unused clips are let go, what closing leaves behind, and
+ * opening a single clip file instead of a folder. The fixture holds the open project; a test that
+ * needs another one opens it through Reopen.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,19 @@
 
 namespace {
 
+// Whether both paths lead to one existing file or folder, however each is spelled. A path that is
+// empty or leads nowhere gives false.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // A project whose scene is the skeleton of the synthetic clip and whose clip folder holds it.
 class ProjectFolder : public ::testing::Test {
  protected:
   // Wave.gltf and a.gltf are copies of one file, so the scene shares its node names with Wave's
-  // channels. If Open fails, ASSERT_TRUE in SetUp ends the test before its body runs and prints
-  // Open's message.
+  // channels. If Open fails, ASSERT_TRUE in Reopen fails SetUp, so the test ends before its body
+  // runs and prints Open's message.
   void SetUp() override {
     fs::create_directories(folder.Path() / "AnimClips");
     fs::create_directories(folder.Path() / "Scenes");
@@ -37,9 +48,31 @@
     fs::copy_file(ClipTestFiles::Data("synthetic/step.gltf"), folder.Path() / "AnimClips/Slide.gltf");
     fs::copy_file(ClipTestFiles::Data("synthetic/with_mesh.gltf"), folder.Path() / "Scenes/b.gltf");
     fs::copy_file(ClipTestFiles::Data("synthetic/whole_frames.gltf"), folder.Path() / "Scenes/a.gltf");
+    Reopen(folder.Path());
+  }
+
+  // Closes the open project, then opens `path`. The old project goes first: closing it clears the
+  // resource factory, which would take the new project's loader away. Test bodies call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when the path does not open.
+  void Reopen(const fs::path& path) {
+    project.reset();
     std::string message;
-    project = Formats::Project::Open(folder.Path().string(), message);
+    project = Formats::Project::Open(path.string(), message);
     ASSERT_TRUE(project) << message;
+  }
+
+  // Counts every clip slot, across all controllers of the open project's scene, that holds a clip
+  // of that name.
+  int ControllersHolding(const char* name) const {
+    const EngineCore::Scene& scene = *project->GetScene();
+    int holding = 0;
+    for (std::uint32_t i = 0; i < scene.GetObjectCount(); ++i) {
+      const EngineCore::AnimController* controller = scene.GetObjectAt(i)->GetController();
+      for (std::uint32_t c = 0; controller && c < controller->GetClipCount(); ++c) {
+        holding += controller->GetClipAt(c)->GetName() == name;
+      }
+    }
+    return holding;
   }
 
   TestSupport::TempFolder folder;
@@ -72,6 +105,31 @@
   second->Release();
   // A name with no matching file gives null.
   EXPECT_EQ(ResourceFactory::GetInstance().GetAnimClip("Nothing"), nullptr);
+}
+
+TEST_F(ProjectFolder, GivesItsFoldersAndTheFileOfAClipByName) {
+  const fs::path clipFolder = folder.Path() / "AnimClips";
+  EXPECT_TRUE(SameFile(project->GetFolder(), folder.Path())) << project->GetFolder();
+  EXPECT_TRUE(SameFile(project->GetClipFolder(), clipFolder)) << project->GetClipFolder();
+  EXPECT_EQ(project->GetClipFile(), "") << "opened on a folder, not on a clip file";
+  EXPECT_TRUE(SameFile(project->FindClipFile("Wave"), clipFolder / "Wave.gltf"));
+  EXPECT_TRUE(SameFile(project->FindClipFile("Slide"), clipFolder / "Slide.gltf"));
+  EXPECT_EQ(project->FindClipFile("Nothing"), "");
+}
+
+TEST_F(ProjectFolder, AGltfFileComesBeforeABvhFileOfItsNameAndOtherFilesAreNoClips) {
+  // Wave.bvh holds no take, so Wave can only have its channels when Wave.gltf is the file read.
+  const fs::path clipFolder = folder.Path() / "AnimClips";
+  std::ofstream(clipFolder / "Wave.bvh") << "no take\n";
+  std::ofstream(clipFolder / "notes.txt") << "notes\n";
+  ASSERT_NO_FATAL_FAILURE(Reopen(folder.Path()));
+  auto clips = EngineToolkit::FileSystem::GetInstance().GetFolder(EngineToolkit::FileSystem::AnimClipFolder);
+  ASSERT_TRUE(clips);
+  EXPECT_EQ(clips->GetFileCount(), 2u) << "Wave is listed once and notes.txt is not";
+  EXPECT_TRUE(SameFile(project->FindClipFile("Wave"), clipFolder / "Wave.gltf"));
+  ClipTestFiles::ClipHolder wave(ResourceFactory::GetInstance().GetAnimClip("Wave"));
+  ASSERT_NE(wave.clip, nullptr);
+  EXPECT_EQ(wave->GetChannelCount(), 2u);
 }
 
 TEST_F(ProjectFolder, LoadsTheFirstSceneWhoseAnimatedObjectsPlayTheirClipsOnceTheyAreRead) {
@@ -113,22 +171,11 @@
   ResourceFactory& factory = ResourceFactory::GetInstance();
   constexpr auto kClip = EngineCore::Resource::KindAnimClip;
   const EngineCore::Scene& scene = *project->GetScene();
-  // Counts every clip slot, across all controllers of the scene, that holds a clip of that name.
-  const auto controllersHolding = [&scene](const char* name) {
-    int holding = 0;
-    for (std::uint32_t i = 0; i < scene.GetObjectCount(); ++i) {
-      const EngineCore::AnimController* controller = scene.GetObjectAt(i)->GetController();
-      for (std::uint32_t c = 0; controller && c < controller->GetClipCount(); ++c) {
-        holding += controller->GetClipAt(c)->GetName() == name;
-      }
-    }
-    return holding;
-  };
   AnimClip* wave = factory.GetAnimClip("Wave");
   AnimClip* slide = factory.GetAnimClip("Slide");
   ASSERT_TRUE(wave && slide);
   // Two controllers hold Wave: Root's and Arm's.
-  EXPECT_EQ(controllersHolding("Wave"), 2);
+  EXPECT_EQ(ControllersHolding("Wave"), 2);
   EngineCore::AnimController* controller = scene.FindObject("Root")->GetController();
   std::uint32_t waveKey = 0;
   ASSERT_TRUE(controller->FindClip(wave, waveKey));
@@ -145,7 +192,7 @@
   EXPECT_FALSE(factory.IsLoaded(kClip, "Wave"));
   EXPECT_TRUE(factory.IsLoaded(kClip, "Slide"));
   // Dropping Wave also takes it out of every controller, and the played clip becomes null.
-  EXPECT_EQ(controllersHolding("Wave"), 0);
+  EXPECT_EQ(ControllersHolding("Wave"), 0);
   EXPECT_EQ(controller->GetPlayedClip(), nullptr) << "Root keeps its pose, not the clip";
 
   // Asked for again, Wave is read and bound as before.
@@ -153,7 +200,7 @@
   // Asking for Wave again rereads the file and binds it to the same two controllers.
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->GetChannelCount(), 2u);
-  EXPECT_EQ(controllersHolding("Wave"), 2);
+  EXPECT_EQ(ControllersHolding("Wave"), 2);
   wave->Release();
 }
 
@@ -172,14 +219,53 @@
   EXPECT_FALSE(scene->FindObject("Mesh")->IsJoint());
 }
 
+TEST_F(ProjectFolder, WithoutASceneFileAClipPreviewsOnItsOwnSkeleton) {
+  // Wave is the only clip left, so the skeleton can come from no other file.
+  fs::remove(folder.Path() / "AnimClips/Slide.gltf");
+  const fs::path scenes = folder.Path() / "Scenes";
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "Scenes/ is missing" : "Scenes/ is empty");
+    fs::remove_all(scenes);
+    if (!missing) fs::create_directory(scenes);
+    ASSERT_NO_FATAL_FAILURE(Reopen(folder.Path()));
+    const EngineCore::Scene* scene = project->GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetObjectCount(), 2u);
+    EXPECT_NE(scene->FindObject("Root"), nullptr);
+    EXPECT_NE(scene->FindObject("Arm"), nullptr);
+    // The clip is bound to its own skeleton as it is to a scene file's objects.
+    ClipTestFiles::ClipHolder wave(ResourceFactory::GetInstance().GetAnimClip("Wave"));
+    ASSERT_NE(wave.clip, nullptr);
+    EXPECT_EQ(ControllersHolding("Wave"), 2);
+  }
+}
+
+TEST_F(ProjectFolder, ClosingEmptiesTheFactoryButLeavesAClipThatIsStillHeld) {
+  ResourceFactory& factory = ResourceFactory::GetInstance();
+  ClipTestFiles::ClipHolder wave(factory.GetAnimClip("Wave"));
+  ASSERT_NE(wave.clip, nullptr);
+  EXPECT_GT(wave->GetReferenceCount(), 1u) << "the factory and the controllers hold it too";
+  project.reset();
+  EXPECT_FALSE(factory.IsLoaded(EngineCore::Resource::KindAnimClip, "Wave"));
+  EXPECT_EQ(factory.GetAnimClip("Wave"), nullptr) << "no loader is left to read it";
+  // Only the test's reference is left, and the clip is whole.
+  EXPECT_EQ(wave->GetReferenceCount(), 1u);
+  EXPECT_EQ(wave->GetChannelCount(), 2u);
+  // The folder opens again and reads a clip of its own, not the one still held from before.
+  ASSERT_NO_FATAL_FAILURE(Reopen(folder.Path()));
+  ClipTestFiles::ClipHolder again(factory.GetAnimClip("Wave"));
+  ASSERT_NE(again.clip, nullptr);
+  EXPECT_NE(again.clip, wave.clip);
+  EXPECT_EQ(ControllersHolding("Wave"), 2);
+}
+
 // Opening a clip file instead of a folder makes its folder the clip folder and loads the file's
 // own nodes as the scene.
 TEST_F(ProjectFolder, AClipFileOpensAloneWithItsFolderAsClipFolderAndItsOwnNodesAsScene) {
-  project.reset();
   std::string message;
   const fs::path file = folder.Path() / "AnimClips/Slide.gltf";
-  project = Formats::Project::Open(file.string(), message);
-  ASSERT_TRUE(project) << message;
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_TRUE(SameFile(project->FindClipFile("Slide"), file));
   EXPECT_EQ(project->GetClipFile(), file.string());
   EXPECT_EQ(project->GetClipFolder(), (folder.Path() / "AnimClips").string());
   auto clips = EngineToolkit::FileSystem::GetInstance().GetFolder(EngineToolkit::FileSystem::AnimClipFolder);
